When pool threads come back from blocking waits while work is queued, the pool can keep running more threads than its width, and they compete for the cores until the queue drains. Surplus threads should stop taking queued work, so a busy pool settles back to its width without stranding anything.

The width check exists only on the way up. startOrWakeThreadLocked refuses to add a thread once threads minus idle minus blocked reaches width, but the loop in threadMain takes an item whenever pending is above 0 and never looks at that count. A thread in a declared blocking wait does not count as running, so the pool brings in another one to cover for it. When the wait ends, both count, and both keep taking items for as long as there is a backlog. Many simultaneous waits leave just as many extra threads, which cost context switches and contention on the mutex that every pass through this loop needs.

I want the loop to make the opposite decision to the one in startOrWakeThreadLocked: a thread that finds more than width threads running leaves the queued work alone and goes idle. Refusing to start a replacement during a wait would also cap the count, but it would break the promise that nested waits never starve the pool. Going idle is also cheap to reverse, since startOrWakeThreadLocked reuses the thread at idle.back() before it considers a new one. Both places must count in the same way, so I put the subtraction into one small helper.

Take width 2 with three threads, none idle, one blocked and ten items pending. The running count is 2. When the wait ends, blocked drops to 0 and the count becomes 3. At present all three threads keep taking items until pending is 0. With the new condition, 3 > 2 holds for the first thread to reach the loop, so it goes idle. The count is then 2, 2 > 2 is false, and the other two take the remaining items.

The comparison has to be strict: with >=, a pool running exactly width threads would park while work waits. The count is read under the mutex, so surplus threads leave one at a time and at least width stay running. Work that blocks without telling the pool loses the accidental help of surplus threads, but the dispatch header already asks such code to use KyrDispatchBlockingWait. A test should release several declared waits over a long backlog, then check that concurrency settles at Width() and that every item runs.

@@ -48,10 +48,18 @@
   startOrWakeThreadLocked();
 }
 
-// One more thread runs when work waits and fewer than `width` threads run (neither idle nor
-// blocked): an idle one if there is one, else a new one.
+namespace {
+// The threads that run work or are about to take some: neither idle nor blocked. Starting a
+// thread and letting one go idle both go by this count, so that no work is left waiting.
+int runningThreads(int threads, size_t idle, int blocked) {
+  return threads - int(idle) - blocked;
+}
+}  // namespace
+
+// One more thread runs when work waits and fewer than `width` threads run: an idle one if
+// there is one, else a new one.
 void KyrDispatchPool::startOrWakeThreadLocked() {
-  if (pending == 0 || threads - int(idle.size()) - blocked >= width)
+  if (pending == 0 || runningThreads(threads, idle.size(), blocked) >= width)
     return;
   if (!idle.empty()) {
     IdleThread *thread = idle.back();
@@ -77,7 +85,11 @@
   IdleThread self;
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    if (pending > 0) {
+    // Threads back from a blocking wait can make more than `width` run. A surplus one goes
+    // idle even while work waits: the `width` others take it, and if one of them blocks, an
+    // idle thread is woken in its place.
+    const bool surplus = runningThreads(threads, idle.size(), blocked) > width;
+    if (pending > 0 && !surplus) {
       auto band = std::find_if(bands.begin(), bands.end(), [](auto &b) { return !b.empty(); });
       Item item = std::move(band->front());
       band->pop_front();
